The encoder benchmarks measure LZW on one image only: the finished 640 x 480 drawing. An animated GIF of the sample score is mostly a long run of small images, one changed rectangle per frame, so the cost of starting an image hardly shows in today's numbers, for our encoder or for the plain baseline. Please measure both encoders on that workload too, over one palette shared by the frames, and have the baseline's bytes checked against ours there as well. The existing encoder benchmarks must keep their names, input and counters, so that earlier results stay comparable.

BM_EncodeLzw takes the result of FullDrawing, a single IndexedImage, and encodes it whole in each iteration. BM_EncodeLzwPlain does the same with the baseline. Both therefore report the speed of one large image of 640 x 480, which is 307200 pixels. That is a fair measure of the inner loop, but it says very little about what happens at the start and the end of an image.

A build works on a different shape of data. By default GifOptions has sizeOptimization on, so images after the first cover only the changed rectangle, and one encoder object serves them all. The score has 500 frames, so the encoder may start and finish up to 500 images in one build, and a changed rectangle is often tiny compared with the picture.

The difference matters most for the dictionary. LzwEncoder is documented to clear only the entries it assigned, while the baseline wipes its whole table of 4096 x 257 entries at every reset. An image starts with a reset, so the baseline pays for a full wipe however few pixels follow. The present benchmarks cannot show whether that design choice pays off, because in them one starting wipe is spread over 307200 pixels.

Some numbers make this concrete. The table has 1052672 entries. For the finished drawing the first wipe comes to between three and four entries per pixel. For a changed rectangle of 20 x 10, which is 200 pixels, it comes to more than 5000 entries per pixel. Under the present code no benchmark ever encodes such a rectangle in isolation. With the new one, each rectangle of this kind is an image of its own, and its start-up cost goes into the reported time.

I need the images themselves, so I replay the sample. ReplaySample draws the score with DrawFrame, carrying the RunCounts from frame to frame, and hands over the picture together with the box from TakeDrawnBox. It starts from FullDocument, as FullDrawing does, so the strokes, the tracks and the background are those of the existing benchmarks.

The palette has to come from every frame, not just the last one. A colour that is painted over before the end would be missing from a histogram of the finished drawing, and MapToPalette is documented to give index 0 to a colour whose bin was never counted. FrameImages therefore replays twice: first to count the frames through SeriesCounter, then to cut out the rectangles and map them with the palette of depth 8. SeriesCounter is meant for exactly this kind of series and gives the same totals as adding each picture in full.

The box from the canvas covers the pixels written, which is not the same as the pixels changed. Suppose a black dot is drawn over pixels that are already black: the canvas reports a box, yet the picture is as before. ChangedBox compares the previous picture with the new one inside that box and keeps only real differences, so this frame gives kNoPixels and adds no image. That agrees with the documented behaviour of a build, which leaves out a step whose picture equals the one before. If only one pixel at (100, 50) differs, the box is 100, 50, 100, 50 and the image is 1 x 1.

The first frame is the exception. There is no earlier picture to compare with, so the whole 640 x 480 picture becomes the first image. A frame that writes nothing at all gives an empty box with extreme sides, and the loops in ChangedBox then run zero times, so this case needs no branch of its own.

I store each rectangle as a small IndexedImage instead of keeping whole pictures with their boxes. 500 pictures of 307200 bytes would take about 150 MB for no gain. The cost is that the rows of a rectangle lie next to each other in memory, whereas a build may read them with a wider stride out of a larger picture. For small rectangles I expect this to matter little, and both encoders get the same layout, so the comparison between them stays fair.

Another way would be to keep the prepared images in a static variable, since the benchmark library may call a benchmark function several times while it settles the iteration count. I decide against that. The program also reports the peak memory of the process during later builds, and a list of images that stays alive would be counted in that figure. Preparing them again costs some time outside the measured loop and leaves the timings alone.

The measured loops should not exist twice, so I move them into EncodeImages and EncodeImagesPlain, which take a list of images. BM_EncodeLzw and BM_EncodeLzwPlain pass a list with just the finished drawing. They keep their registered names, their throughput in bytes, the ratio counter on ours and the same EncodeLzw arguments, so their numbers still mean what they meant. For one image, the list adds a single extra loop step per iteration.

BM_EncodeLzwFrames and BM_EncodeLzwFramesPlain pass the list from FrameImages. Each iteration appends all the images to one sink, and the LzwEncoder is created once outside the loop, as a build keeps its encoder. PixelsIn sums the sizes, so the throughput counts only the pixels actually encoded, not 500 full pictures. I also report the number of images, because the average size of an image is what explains the gap between the two kinds of run.

The byte check matters more here than it did before. The baseline comparison now appends our bytes for all the images through one reused LzwEncoder and compares the whole sequence. Stale dictionary entries left over from one image to the next would show up as different bytes and stop the benchmark with the existing message. The two encoders probably agree on very small images too, since they are meant to write the same format, but the first run still has to confirm it, because until now only the finished drawing was compared.

What a check should pin down is mostly in place through that comparison: equal bytes for a full picture followed by many small rectangles, including any that are one pixel wide. On the first run I would also look at the image count, which must lie between 1 and 500, and make sure that BM_EncodeLzw still reports the same ratio and BM_EncodeLzwPlain still passes its comparison. The opening comment and the one on the baseline need to mention the new workload, so that a reader knows why both kinds of input are there.

@@ -1,5 +1,6 @@
 // Speed of the GIF output on the full sample score (500 frames, all five tracks) over a
-// 640 x 480 white picture: the LZW encoder alone, and whole builds in each colour mode.
+// 640 x 480 white picture: the LZW encoder alone, on the finished drawing and on the changed
+// rectangles of all the frames, and whole builds in each colour mode.
 // Then the same strokes over larger white pictures (the strokes stay where they are), with
 // and without their flood fills, written to a file: CPU time, and the peak memory of the
 // process during the build in MiB and in pictures of that size.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/sample_scores.h"
 #include "core/gif/color_reduction.h"
@@ -42,23 +45,95 @@
   return MapToPalette(picture, palette);
 }
 
-void BM_EncodeLzw(benchmark::State& state) {
-  const IndexedImage drawing = FullDrawing();
+// Draws the sample score frame by frame and calls use(picture, drawn) after each frame;
+// drawn is the box of the pixels the frame wrote.
+template <typename Use>
+void ReplaySample(Use use) {
+  const Document doc = FullDocument();
+  Image picture = doc.background;
+  Canvas canvas(picture);
+  RunCounts runCounts{};
+  for (int f = 0; f < kFrameCount; ++f) {
+    DrawFrame(doc.score, f, kTrackCount - 1, runCounts, false, canvas);
+    use(picture, canvas.TakeDrawnBox());
+  }
+}
+
+// The box of the pixels inside `within` that differ between two pictures of one size.
+Rect ChangedBox(const Image& before, const Image& after, const Rect& within) {
+  Rect box = kNoPixels;
+  for (int y = within.top; y <= within.bottom; ++y) {
+    for (int x = within.left; x <= within.right; ++x) {
+      if (before.Row(y)[x] != after.Row(y)[x]) box = BoxUnion(box, Rect{x, y, x, y});
+    }
+  }
+  return box;
+}
+
+// The frames as a row of images, like those of a GIF: the first frame whole, then the
+// changed rectangle of each later one, over one palette of 256 colours for all of them.
+// A frame that changes nothing gives no image.
+std::vector<IndexedImage> FrameImages() {
+  ColorHistogram histogram;
+  SeriesCounter counter(histogram);
+  ReplaySample([&](const Image& picture, const Rect&) { counter.Add(picture); });
+  counter.Finish();
+  const Palette palette = histogram.BuildPalette(8);
+
+  std::vector<IndexedImage> images;
+  Image shown;
+  ReplaySample([&](const Image& picture, const Rect& drawn) {
+    const Rect box = shown.Empty() ? Rect{0, 0, picture.Width() - 1, picture.Height() - 1}
+                                   : ChangedBox(shown, picture, drawn);
+    if (!HoldsPixels(box)) return;
+    IndexedImage image(box.right - box.left + 1, box.bottom - box.top + 1);
+    for (int y = 0; y < image.Height(); ++y) {
+      MapRowToPalette(picture.Row(box.top + y) + box.left, image.Width(), palette, image.Row(y));
+    }
+    images.push_back(std::move(image));
+    shown = picture;
+  });
+  return images;
+}
+
+std::int64_t PixelsIn(const std::vector<IndexedImage>& images) {
+  std::int64_t pixels = 0;
+  for (const IndexedImage& image : images) pixels += std::int64_t(image.Width()) * image.Height();
+  return pixels;
+}
+
+// Encodes the images one after the other with one encoder.
+void EncodeImages(benchmark::State& state, const std::vector<IndexedImage>& images) {
   LzwEncoder encoder;
   ByteSink out;
   for (auto _ : state) {
     out.clear();
-    EncodeLzw(drawing, 8, out, 0, 0, drawing.Width() - 1, drawing.Height() - 1, &encoder);
+    for (const IndexedImage& image : images) {
+      EncodeLzw(image, 8, out, 0, 0, image.Width() - 1, image.Height() - 1, &encoder);
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  const auto pixels = std::int64_t(drawing.Width()) * drawing.Height();
+  const std::int64_t pixels = PixelsIn(images);
   state.SetBytesProcessed(state.iterations() * pixels);
   state.counters["ratio"] = double(out.size()) / double(pixels);
 }
+
+void BM_EncodeLzw(benchmark::State& state) {
+  EncodeImages(state, {FullDrawing()});
+}
 BENCHMARK(BM_EncodeLzw)->Unit(benchmark::kMillisecond);
 
+// Many small images, where starting and ending an image weighs as much as its pixels.
+void BM_EncodeLzwFrames(benchmark::State& state) {
+  const std::vector<IndexedImage> images = FrameImages();
+  EncodeImages(state, images);
+  state.counters["images"] = double(images.size());
+}
+BENCHMARK(BM_EncodeLzwFrames)->Unit(benchmark::kMillisecond);
+
 // The baseline: a plain encoder with a direct table of 4096 x 257 entries, wiped whole at
-// every reset, codes packed through a 32-bit accumulator one byte at a time.
+// every reset, codes packed through a 32-bit accumulator one byte at a time. Every image
+// starts with a reset, so even the smallest one costs it a whole wipe.
 class PlainLzw {
  public:
   void Encode(ByteSink& out, int bits, const IndexedImage& picture) {
@@ -134,20 +209,32 @@
   std::uint16_t table_[4096][257];
 };
 
+// The same images through the baseline, whose bytes must be those of one reused LzwEncoder.
+void EncodeImagesPlain(benchmark::State& state, const std::vector<IndexedImage>& images) {
+  auto plain = std::make_unique<PlainLzw>();
+  LzwEncoder encoder;
+  ByteSink out, ours;
+  for (const IndexedImage& image : images) {
+    EncodeLzw(image, 8, ours, 0, 0, image.Width() - 1, image.Height() - 1, &encoder);
+  }
+  for (auto _ : state) {
+    out.clear();
+    for (const IndexedImage& image : images) plain->Encode(out, 8, image);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != ours) state.SkipWithError("the plain encoder wrote other bytes");
+  state.SetBytesProcessed(state.iterations() * PixelsIn(images));
+}
+
 void BM_EncodeLzwPlain(benchmark::State& state) {
-  const IndexedImage drawing = FullDrawing();
-  auto plain = std::make_unique<PlainLzw>();
-  ByteSink out, ours;
-  EncodeLzw(drawing, 8, ours, 0, 0, drawing.Width() - 1, drawing.Height() - 1);
-  for (auto _ : state) {
-    out.clear();
-    plain->Encode(out, 8, drawing);
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (out != ours) state.SkipWithError("the plain encoder wrote other bytes");
-  state.SetBytesProcessed(state.iterations() * std::int64_t(drawing.Width()) * drawing.Height());
+  EncodeImagesPlain(state, {FullDrawing()});
 }
 BENCHMARK(BM_EncodeLzwPlain)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLzwFramesPlain(benchmark::State& state) {
+  EncodeImagesPlain(state, FrameImages());
+}
+BENCHMARK(BM_EncodeLzwFramesPlain)->Unit(benchmark::kMillisecond);
 
 void BM_BuildGif(benchmark::State& state, int colorItem, bool reverse, bool sOpt,
                  bool smallest = false) {
